When the user accepts a name in the save dialog, the file that would be written can collide with something that is not an ordinary file. If a folder has that name, the user is asked to replace "a file", and agreeing returns the folder's path, which cannot be saved to. If a link whose target is gone has the name, it is accepted without a question. The user should be told about the folder and sent back to choose another name, and be asked about the dead link. The messages should also stay readable for file names that are not valid UTF-8 and for saves at the top of the file system.

The save branch of run_chooser takes the name from GTK, completes it with with_default_extension, and then makes one check: if g_file_test with G_FILE_TEST_EXISTS is true and may_replace answers no, the dialog runs again. In all other cases the path becomes chosen and goes back to the caller. One boolean therefore has to stand for everything that might already have the name, and that is too coarse.

The clearest failure is a folder. G_FILE_TEST_EXISTS is true for a folder as well as for a file, so may_replace puts up "A file named “…” already exists. Do you want to replace it?", which is false. If the user presses Replace, the loop ends with the folder's path as the answer. Whoever asked for a place to save then holds a path that no file can be written to, and the dialog where the user could have picked another name is already gone.

It may seem that GTK prevents this, since a file chooser probably steps into a folder when its name is typed. GTK only deals with the name as typed, though, and the default extension is added after GTK has accepted it. The existing comment gives that as the reason why the replace question is asked here and not by GTK. The same reasoning applies to a folder, so the check for one belongs in the same place.

Take a request whose default_extension is "json", in a folder that contains a subfolder called plan.json. The user types plan. GTK returns a path ending in /plan, which becomes /plan.json, and G_FILE_TEST_EXISTS is true. Today the user is asked about replacing a file, and a yes returns the subfolder's path. With the new code, name_state answers NameState::Folder, tell_folder_in_way explains that a folder has the name, may_save_as returns false, and the same chooser comes back.

The second failure runs the other way. G_FILE_TEST_EXISTS follows links, so it is false for a symbolic link whose target is gone. Suppose plan.json is a link to a file on a drive that is not mounted. Today the expression is false, may_replace is never called, and the path is chosen in silence. The file seam promises not to follow links unless a method says so, and its rename replaces whatever is at the target, so the save probably puts an ordinary file where the link was. The user should be asked before that happens.

I replace the boolean with a small enum, NameState, whose values are Free, File, DeadLink and Folder. The order of the tests in name_state matters. is_folder comes first and uses stat, so a link to a folder counts as a folder. G_FILE_TEST_EXISTS then covers everything else that can be reached, and only after it fails does G_FILE_TEST_IS_SYMLINK look for a link that leads nowhere. A link to an existing file is still reported as a file, so it gets the same question as today.

Refusing a link to a folder is a deliberate choice. A rename could technically replace such a link, but the user sees a folder in the chooser, and silently exchanging it for a file would be a surprise. Refusing costs the user only another name. It also agrees with is_folder, which already treats such links as folders.

I considered simply returning nothing when a folder is in the way. That would look to the caller exactly like a cancelled dialog, and the user would get no explanation. The loop already has the right mechanism for a declined replacement: chosen stays empty, gtk_dialog_run is called again on the same dialog, and its state is kept. may_save_as uses that path for the folder case too, so run_chooser needs only one condition.

The words need care as well. For an ordinary file the question must stay exactly as it is, double spaces included, because it follows GTK's own wording. For a dead link, "Replacing it will overwrite its contents" would be wrong, since there are no contents to reach. may_replace therefore takes a dead_link argument, which exchanges "file" for "link" and ends with a sentence about the link itself. The Cancel and Replace buttons, the default response and the treatment of Escape stay the same for both.

may_replace also passes the raw file name to GTK as text. A file name on Linux is a sequence of bytes, while GTK expects its text to be valid UTF-8, so a name left over from an older encoding may not display properly. shown_name passes the name through g_filename_display_name, which leaves a valid UTF-8 name alone and substitutes what cannot be converted. It is used only for what the user reads. The path that run_chooser returns keeps its original bytes, because a converted name could refer to a different file or to none.

The other half of the message names the containing folder, through file_name_of applied to parent_of. For a save such as /plan.json that is probably an empty string, because the top of the file system has no name of its own, and the text would then read "already exists in “”". shown_folder_of gives "/" when the name is empty. For a path in an ordinary folder the result is the folder's name, as before.

Two messages now need the same construction, a modal message dialog over the chooser with a main line and a secondary line, so message_over builds it. Both strings are passed as arguments to a "%s" format, which preserves the present property that a percent sign in a file name is shown as it is. The error box in the desktop class is a different thing, with its own title, icon and placement and no parent, so I do not route it through this helper.

Open and folder dialogs are unaffected, since may_save_as is called only when saving is true. A save to a free name still returns at once, and a save over a regular file still asks the same question. The checks run when the name is accepted, so something could still appear at that path before the caller writes. That was already the case for the replace question, and the writing code has to deal with it in any event.

These dialogs need a display and someone to answer them, so a check by hand is probably the practical way to pin this down. It should cover a typed name whose completed form is a folder, the same with a link to a folder, a dead link with both answers, and an ordinary file with both answers. It should also cover a name containing a percent sign and one that is not valid UTF-8, confirming for the latter that the returned path has the original bytes. After the folder message, typing a free name in the same chooser must return that name.

@@ -16,7 +16,8 @@
 
 // Shows message boxes and file choosers, and asks the file manager to display files and folders.
 // GtkDesktop's dialog methods hand their work to on_main, which blocks the caller until the main
-// thread has run it; run_chooser serves the open, save and folder dialogs alike. Showing a file or
+// thread has run it; run_chooser serves the open, save and folder dialogs alike, and may_save_as
+// settles what happens when the name given to a save is already taken. Showing a file or
 // folder stays on the calling thread and goes through a FileManagerMoves table, which keeps the
 // order of fallbacks apart from the D-Bus and launch calls that system_moves supplies.
 constexpr int kDbusTimeoutMs = 5000;
@@ -38,6 +39,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What already has the name a save was given. A link that leads nowhere is told apart from a file
+// because there are no contents behind it.
+enum class NameState { Free, File, DeadLink, Folder };
+
+NameState name_state(const std::string& path) {
+  // Comes first, so a link to a folder counts as a folder and is never offered for replacement.
+  if (is_folder(path)) return NameState::Folder;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return NameState::File;
+  // The test above follows links, so it misses a link whose target is gone.
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK)) return NameState::DeadLink;
+  return NameState::Free;
+}
+
 std::string file_uri(const std::string& path) {
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   // GLib makes URIs from absolute paths only, so a relative path ends up as an empty string, which
@@ -46,6 +60,23 @@
   std::string out(uri);
   g_free(uri);
   return out;
+}
+
+// A file name as text for a message. File names are bytes and GTK wants valid UTF-8, so what cannot
+// be converted is substituted; the result is for reading only, never for opening a file.
+std::string shown_name(const std::string& name) {
+  gchar* text = g_filename_display_name(name.c_str());
+  std::string out(text);
+  g_free(text);
+  return out;
+}
+
+// The name of the folder that holds `path`, as text for a message. The top of the file system has
+// no name of its own and is shown as "/".
+std::string shown_folder_of(const std::string& path) {
+  const std::string name = platform::file_name_of(platform::parent_of(path));
+  if (name.empty()) return "/";
+  return shown_name(name);
 }
 
 // The session bus, only when one is known: GIO would otherwise start a bus daemon of its own.
@@ -112,23 +143,63 @@
   }
 }
 
-// Asks before a save replaces a file, in the words of GTK's own question.
-bool may_replace(GtkWidget* parent, const std::string& path) {
-  const std::string name = platform::file_name_of(path), folder = platform::file_name_of(platform::parent_of(path));
-  // The chooser is the parent, so the question stands over it. The file name goes in as an
-  // argument, so a '%' in it is shown as it is.
+// Makes a message with a main line and a smaller one below it. It has no buttons yet; the caller
+// adds them, runs the box and destroys it.
+GtkWidget* message_over(GtkWidget* chooser, GtkMessageType type, const std::string& text, const std::string& detail) {
+  // The chooser is the parent, so the message stands over it. Both texts go in as arguments, so a
+  // '%' in a file name is shown as it is.
   GtkWidget* box =
-      gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                             "A file named “%s” already exists.  Do you want to replace it?", name.c_str());
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(box), "The file already exists in “%s”.  Replacing it will overwrite its contents.",
-      folder.c_str());
+      gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", detail.c_str());
+  return box;
+}
+
+// Asks before a save replaces a file, in the words of GTK's own question. A link that leads nowhere
+// is called a link, and no contents are mentioned for it.
+bool may_replace(GtkWidget* chooser, const std::string& path, bool dead_link) {
+  const std::string kind = dead_link ? "link" : "file";
+  const std::string text = "A " + kind + " named “" + shown_name(platform::file_name_of(path)) +
+                           "” already exists.  Do you want to replace it?";
+  const std::string detail = "The " + kind + " already exists in “" + shown_folder_of(path) + "”.  " +
+                             (dead_link ? "It leads to nothing.  Replacing it will overwrite the link."
+                                        : "Replacing it will overwrite its contents.");
+  GtkWidget* box = message_over(chooser, GTK_MESSAGE_QUESTION, text, detail);
   gtk_dialog_add_buttons(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
   // Escape or closing the window gives another response code and so counts as a no.
   const bool yes = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_ACCEPT;
   gtk_widget_destroy(box);
   return yes;
+}
+
+// Tells the user that a folder has the name. There is nothing to decide: a file cannot take a
+// folder's place, so every way of closing the box means the same.
+void tell_folder_in_way(GtkWidget* chooser, const std::string& path) {
+  const std::string text = "A folder named “" + shown_name(platform::file_name_of(path)) + "” already exists.";
+  const std::string detail =
+      "The folder already exists in “" + shown_folder_of(path) + "”.  Choose a different name for the file.";
+  GtkWidget* box = message_over(chooser, GTK_MESSAGE_ERROR, text, detail);
+  gtk_dialog_add_buttons(GTK_DIALOG(box), "_OK", GTK_RESPONSE_OK, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+}
+
+// Whether a save may go ahead under `path`, after asking or telling the user what has the name
+// already. On false the chooser should run again.
+bool may_save_as(GtkWidget* chooser, const std::string& path) {
+  switch (name_state(path)) {
+    case NameState::Free:
+      return true;
+    case NameState::File:
+      return may_replace(chooser, path, false);
+    case NameState::DeadLink:
+      return may_replace(chooser, path, true);
+    case NameState::Folder:
+      tell_folder_in_way(chooser, path);
+      return false;
+  }
+  return false;
 }
 
 // Returns the chosen path, or nullopt when the user cancels or closes the dialog or GTK has no
@@ -148,14 +219,14 @@
   if (!req.start_dir.empty() && is_folder(req.start_dir))
     gtk_file_chooser_set_current_folder(chooser, req.start_dir.c_str());
   const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
-  // GTK would ask about the name as typed; the name saved may carry the default extension, so
-  // the question is asked here, about that name.
+  // GTK looks at the name as typed; the name saved may carry the default extension, so whether it
+  // is taken, by a file, a link or a folder, is checked below, about that name.
   if (saving && !req.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, req.suggested_name.c_str());
   add_filters(chooser, req.filters);
   std::optional<std::string> chosen;
-  // gtk_dialog_run leaves the dialog alive, so it can run again. If the user accepts an existing
-  // file and then declines to replace it, chosen is still empty and the same dialog returns with
-  // its state kept; accepting a new name then ends the loop.
+  // gtk_dialog_run leaves the dialog alive, so it can run again. If the accepted name belongs to a
+  // folder, or the user declines to replace what has it, chosen is still empty and the same dialog
+  // returns with its state kept; accepting a name that is free then ends the loop.
   while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     gchar* name = gtk_file_chooser_get_filename(chooser);
     if (!name) break;
@@ -163,7 +234,7 @@
     g_free(name);
     if (saving) {
       path = platform::with_default_extension(path, req.default_extension);
-      if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && !may_replace(dialog, path)) continue;
+      if (!may_save_as(dialog, path)) continue;
     }
     chosen = path;
   }
